The tests for the project dialog call handlers such as `RemoveClick` directly and never press a button, so a button connected to the wrong handler would go unnoticed. Nothing checks a cancelled file or folder chooser in that dialog either, nor that the version fields show the project's values and that the minor number is carried back. Please cover these cases: presses on the dialog's five buttons, presses on disabled buttons, both choosers cancelled, and the version fields being filled and edited. These are the paths a user takes, and a mistake there changes a project silently.

The project dialog has public handler methods, and the tests use them as their way in. The check on a row that has focus but no selection calls `form.RemoveClick()`, and the check on opening a member calls `form.OpenClick()`. That proves what the handlers do, but it says nothing about the buttons in front of them. If `OpenButton` were connected to the wrong method, or to none, these checks would still pass.

The fixture also limits what a test can express. Its `chooseFolder` hook returns the constant "/lib/", while `chooseFilesToAdd` returns whatever the test has put into `filesToAdd`. A cancelled file chooser is therefore easy to imitate with an empty list, but a cancelled folder chooser needs a replacement hook. `openInEditor` is not set by the fixture at all, so the one test that opens a member installs its own lambda and a local `opened` string.

I bring the two remaining hooks in line with the first one. `folderToAppend` starts as "/lib/", so a test that does not touch it gets the same answer as today, and clearing it imitates a cancel. `opened` becomes a `QStringList` in the fixture, filled by an `openInEditor` hook that is set before `SetProject` together with the others. The alternative is for each new test to install its own lambdas, but that repeats the same setup and hides the one value that differs between the tests.

A list is better than a single string for the opened paths. With the string, a handler that opened the same member twice would still leave the expected text behind. With the list, the existing check compares against exactly one entry, the path of c.inc, so it becomes slightly stricter. An empty list also states clearly that nothing was opened, which the check on disabled buttons needs.

For the focused but unselected row, I keep the direct `RemoveClick()` call and its count of 2, because it tests the handler's own guard. After it I press `RemoveButton`, `MainButton` and `OpenButton`. Qt's `click()` returns without emitting anything when a button is disabled, so the member count has to stay 2, `MainFile` has to stay 1 and `opened` has to stay empty. The `Modified` check that follows then covers these presses as well. I first expect `MainButton` and `OpenButton` to be disabled here too, so that a failure points at the cause.

The enabled case gets its own test. `filesToAdd` holds c.inc, and pressing `AddButton` must give a third row whose member path is that of c.inc, with the project marked modified. `TProject::Add` leaves that mark to its caller, so it is worth pinning down on the dialog's side.

The added row becomes the current one, so `RemoveButton` can be pressed straight away. This gives a useful case at no extra cost: the removed member has index 2 and the main file has index 1, so the removal happens behind the main file. The index must stay 1 and the label must still show b.asm. An implementation that moved the index down on every removal would leave 0 there, and this check would catch it.

For the other two buttons I select row 0, which is a.asm and not the main file. I choose that row deliberately, since it is open to question whether `MainButton` should be enabled for a member that already is the main file, and I do not want to decide that in a test. Pressing `MainButton` has to set `MainFile` to 0 and show a.asm in the label. Pressing `OpenButton` has to record a.asm once.

`BrowseButton` is pressed twice with different folders. The fixture's project starts with the search path "inc ", including the trailing blank. The first press appends "/lib/" and the second appends "/mac/", so the result must be "inc;/lib/;/mac/;". The second step matters because the path then already ends in a separator, and `AppendedSearchPath` promises one ";" between the parts. A doubled separator would show up in the comparison.

The cancel test begins with the file chooser. `filesToAdd` is empty, so `AddClick()` asks the hook once with "/start/" and must leave two members, two rows and an empty `LastAddFolder()`. Then `folderToAppend` is cleared and `BrowseClick()` must leave "inc " exactly as it was, blank included, both in the field and in the project copy. That blank makes the check sharper, because code that tidied the path before looking at the answer would lose it. `Modified` must still be false after both cancels.

There is one more cancel case, which concerns memory rather than content. `LastAddFolder()` is documented as the folder of the last file chosen, so a later cancel should not wipe it. I add c.inc, clear `filesToAdd` and ask again. The count has to be 3 and the folder has to be the temporary folder with a slash at its end.

The version fields need a check in both directions. A new project has version 0.1, build 0 and automatic increment, so the widgets have to show 0, 1, 0 and a ticked box. Then I set 3, 7, 42 and no increment on the fixture's project and call `SetProject` again. All four values differ from the defaults and the three numbers differ from each other, so two swapped fields cannot pass. `Modified` must be false afterwards, because filling the widgets is not an edit by the user.

In the other direction, setting `MinorEdit` to 8 has to give a `VersionMinor` of 8 and mark the copy modified. I also set it to 300. `VersionMinor` is a `uint8_t`, so an unlimited 300 would be stored as 44, whereas the spin box's maximum of 255 makes the project receive 255. Finally, the major number must still be 3, the build number 42, and the caller's own minor number 7.

All of this stays in the tests, and the dialog itself needs no change. The connections from the buttons to the handlers and the early return on an empty chooser answer live in the dialog's implementation. I infer them from its header and from the existing checks, so they are probably as I expect, and running the suite has to confirm it. The new cases share the fixture, and each test gets a fresh one, so the order in which they run does not matter.

@@ -37,7 +37,10 @@
             addFolders << folder;
             return filesToAdd;
         };
-        form.chooseFolder = [] { return QString("/lib/"); };
+        // Likewise for the search path: an empty folderToAppend answers like a cancelled chooser.
+        form.chooseFolder = [this] { return folderToAppend; };
+        // Records the members the form asks to open, so a test can also tell that there was none.
+        form.openInEditor = [this](const QString& path) { opened << path; };
         // The form keeps its own copy, so later edits leave the fixture's project as it was.
         form.SetProject(project);
     }
@@ -45,7 +48,8 @@
     TLocalOptions defaults;
     TProject project;
     TProjektForm form;
-    QStringList filesToAdd, addFolders;
+    QStringList filesToAdd, addFolders, opened;
+    QString folderToAppend = "/lib/";
 };
 
 using ProjektForm = ProjektFormFixture;
@@ -70,6 +74,15 @@
     EXPECT_FALSE(form.RemoveButton->isEnabled());
     form.RemoveClick();
     EXPECT_EQ(form.Project().Count(), 2);
+    // A click on a disabled button reaches no handler.
+    EXPECT_FALSE(form.MainButton->isEnabled());
+    EXPECT_FALSE(form.OpenButton->isEnabled());
+    form.RemoveButton->click();
+    form.MainButton->click();
+    form.OpenButton->click();
+    EXPECT_EQ(form.Project().Count(), 2);
+    EXPECT_EQ(form.Project().MainFile, 1);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(form.Project().Modified);
 
     form.MajorEdit->setValue(2);
@@ -92,6 +105,39 @@
     form.SetProject(project);
     EXPECT_EQ(form.windowTitle(), "Projektverwaltung: " + q(dir.file("p.APJ")));
     EXPECT_FALSE(form.Project().Modified);
+}
+
+TEST_F(ProjektForm, ShowsTheVersionAndTakesItsEdits)
+{
+    // A new project has version 0.1, build 0, with automatic increment.
+    EXPECT_EQ(form.MajorEdit->value(), 0);
+    EXPECT_EQ(form.MinorEdit->value(), 1);
+    EXPECT_EQ(form.BuildEdit->value(), 0);
+    EXPECT_TRUE(form.AutoIncrementBox->isChecked());
+
+    project.VersionMajor = 3;
+    project.VersionMinor = 7;
+    project.BuildNumber = 42;
+    project.AutoIncrement = false;
+    form.SetProject(project);
+    EXPECT_EQ(form.MajorEdit->value(), 3);
+    EXPECT_EQ(form.MinorEdit->value(), 7);
+    EXPECT_EQ(form.BuildEdit->value(), 42);
+    EXPECT_FALSE(form.AutoIncrementBox->isChecked());
+    EXPECT_FALSE(form.Project().Modified); // filling the widgets is no edit
+
+    form.MinorEdit->setValue(8);
+    EXPECT_EQ(form.Project().VersionMinor, 8);
+    EXPECT_TRUE(form.Project().Modified);
+    // The spin box limits the value, so the project's byte never wraps around.
+    form.MinorEdit->setValue(300);
+    EXPECT_EQ(form.Project().VersionMinor, 255);
+    form.AutoIncrementBox->setChecked(true);
+    EXPECT_TRUE(form.Project().AutoIncrement);
+    // The other numbers and the caller's project keep their values.
+    EXPECT_EQ(form.Project().VersionMajor, 3);
+    EXPECT_EQ(form.Project().BuildNumber, 42);
+    EXPECT_EQ(project.VersionMinor, 7);
 }
 
 TEST_F(ProjektForm, AddRemoveAndTheMainFile)
@@ -129,10 +175,8 @@
     EXPECT_EQ(form.Project().MainFile, 0);
     EXPECT_EQ(form.MainFileLabel->text(), q(dir.file("c.inc")));
 
-    QString opened;
-    form.openInEditor = [&](const QString& path) { opened = path; };
     form.OpenClick();
-    EXPECT_EQ(opened, q(dir.file("c.inc")));
+    EXPECT_EQ(opened, QStringList{q(dir.file("c.inc"))});
 }
 
 TEST_F(ProjektForm, BrowseAppendsAFolderToTheSearchPath)
@@ -156,6 +200,60 @@
     dialog.chooseFolder = [] { return QString(); }; // cancelled
     dialog.BrowseClick();
     EXPECT_EQ(dialog.SearchPath(), "/inc/;/inc/;");
+}
+
+TEST_F(ProjektForm, TheButtonsReachTheirHandlers)
+{
+    filesToAdd << q(dir.file("c.inc"));
+    form.AddButton->click();
+    ASSERT_EQ(form.FileList->count(), 3);
+    EXPECT_EQ(form.Project().FileName(2), q(dir.file("c.inc")));
+    EXPECT_TRUE(form.Project().Modified);
+
+    // The added row is the current one. Removing it leaves the main file before it alone.
+    form.RemoveButton->click();
+    ASSERT_EQ(form.FileList->count(), 2);
+    EXPECT_EQ(form.Project().MainFile, 1);
+    EXPECT_EQ(form.MainFileLabel->text(), q(dir.file("b.asm")));
+
+    form.FileList->setCurrentRow(0);
+    EXPECT_TRUE(form.MainButton->isEnabled());
+    EXPECT_TRUE(form.OpenButton->isEnabled());
+    form.MainButton->click();
+    EXPECT_EQ(form.Project().MainFile, 0);
+    EXPECT_EQ(form.MainFileLabel->text(), q(dir.file("a.asm")));
+    form.OpenButton->click();
+    EXPECT_EQ(opened, QStringList{q(dir.file("a.asm"))});
+
+    // The second folder follows the separator that the first one left.
+    form.BrowseButton->click();
+    folderToAppend = "/mac/";
+    form.BrowseButton->click();
+    EXPECT_EQ(form.Project().SearchPath, "inc;/lib/;/mac/;");
+}
+
+TEST_F(ProjektForm, ACancelledChooserChangesNothing)
+{
+    form.AddFolder = "/start/";
+    form.AddClick(); // filesToAdd is empty, as after a cancel
+    EXPECT_EQ(addFolders, QStringList{"/start/"});
+    EXPECT_EQ(form.Project().Count(), 2);
+    EXPECT_EQ(form.FileList->count(), 2);
+    EXPECT_TRUE(form.LastAddFolder().isEmpty());
+    folderToAppend.clear();
+    form.BrowseClick();
+    // Even the trailing blank stays.
+    EXPECT_EQ(form.SearchPathEdit->text(), "inc ");
+    EXPECT_EQ(form.Project().SearchPath, "inc ");
+    EXPECT_FALSE(form.Project().Modified);
+
+    // The folder of an earlier choice outlives a later cancel.
+    filesToAdd << q(dir.file("c.inc"));
+    form.AddClick();
+    filesToAdd.clear();
+    form.AddClick();
+    EXPECT_EQ(form.Project().Count(), 3);
+    EXPECT_EQ(form.LastAddFolder(), q(dir.path() + "/"));
 }
 
 TEST(MemberPath, ALongPathKeepsItsHeadAndTheLongestTailThatFits)
